The in-place edit tests state the same expectations several times over. The six mouse and click events of a left click on a row are written out in three tests, with the column's x position taken from two different sources. The check that the box has the text height and is centred on its row stands in two tests. One test also declares a case type that it never uses. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each of these expectations once and keep every check as strict as it is today.

The helper called Up builds the tail of a mouse event line: button, shift, point and ItemIndex. Its name suggests a release, yet its own comment has to say that it serves down lines as well as up lines. It also covers only the tail, so each test that expects a whole click still assembles the sequence from event names by itself.

That sequence appears three times. TheSecondClickOpensTheBoxOverTheRowsText writes it as one literal list with BeforeItemEdit in the middle. WhereEditingNeverBegins builds it in a lambda called mouse. The case in which a press on another row ends the edit writes it again after the AfterItemEdit and SelectedIndexChanged lines. In all three the order is the same: ItemMouseDown and its Alt twin, ItemMouseUp and its twin, then ItemClick and its twin.

The x position is inconsistent as well. The first test reads it from f.ColumnX(1), while the other two expect the literal 31. The comment beside the second one justifies the number by pointing to "the press at 829", which reads like a line number and gives the reader nothing to search for. The literal is worth keeping, because it pins the reported X independently of the fixture. It only needs one home and an explanation that does not go stale.

The vetoed case has an awkwardness of its own. It takes the six lines from mouse and inserts BeforeItemEdit at begin() + 2. The offset is correct only because the down pair is two lines long, so the reader has to know the layout of the lambda's result to see where the event is expected.

I therefore want one function, ClickLines, that takes the y, the row and an optional list of lines raised between the down pair and the up pair. Both users of that optional list expect BeforeItemEdit there, so the parameter describes something the control really does: the box opens, or is refused, on the press. The constant kColumn1X holds 31, and ClickLines is its only reader.

A concrete value shows that the expected text stays the same. For row 5 with y equal to 100, Up(31, 100, 5) gives " Button=1 Shift=0 X=31 Y=100 ItemIndex=5", and the test prefixes it with four event names and then adds the two click lines by hand. ClickLines(100, 5) builds the same tail once and returns the same six strings in the same order. With {"BeforeItemEdit Cancel=False ItemIndex=2"} as its third argument and row 2, it returns seven lines with that event third, which is where the insertion at begin() + 2 puts it today.

In the first test the expected X becomes the constant instead of f.ColumnX(1). This cannot fail where the other tests pass. All three use a default Editing fixture, and the press on another row goes through f.ColumnX(1) and already expects 31. The first test becomes slightly stricter, since it no longer derives its expected value from the fixture that sends the press.

I considered letting ClickLines take the fixture and call RowY itself, which would shorten the calls. The first test and the other-row case read RowY before the press, however, whereas the lambda reads it afterwards. Passing y in lets each test keep the moment at which it measures, so I do not have to argue that opening or closing the box leaves the row positions alone.

The other repetition is the geometry. The first test and ABigFontGetsATallBoxCentredOnItsRow both fetch the placement of the box, compare its height with h, and compare doubled centres with a tolerance of 1. Only the first one explains why the centres are doubled and why 1 is allowed. The second one carries the same formula without a word about it.

ExpectBoxCentredOn takes the fixture, the row and the expected height, and holds those two checks together with the explanation. For a row at y 40 with height 16 and a box height of 15, a box at y 40 gives 80 + 15 - 96, which is -1, so it passes. A box at y 42 gives 3 and fails. Both results are the same as under the present formula, because the expression is carried over as it stands.

The height stays an argument on purpose. The first test derives it from the record's cLIFontSize, while the big-font test uses the literal 20. If the helper read the size from the record, the big-font test would stop pinning 20 in its height expectation and would follow whatever the record says. So each test still computes its own height, and the big-font test keeps its requirement that the height exceeds 25. The checks on the left and right edges belong to the first test alone and remain there.

The struct Case in WhereEditingNeverBegins is left without a purpose: that test is written as separate scoped blocks, and nothing in it creates a Case. Since the type is local to the function, nothing elsewhere can depend on it. It describes the events of the second click, which is exactly what ClickLines now expresses, so it goes together with the lambda.

One cost of shared helpers is the location that a failure reports. For ClickLines there is none, because it only returns strings and EXPECT_EQ stays in the test. A failure inside ExpectBoxCentredOn reports the helper's line, but only two tests call it, once each, and the failing test's name tells them apart. An additional trace message would not say more than that.

Nothing in the control changes, so the existing tests are themselves the check on this work. What has to hold is that every comparison still sees the same strings and numbers: the click lines in their fixed order, BeforeItemEdit between the two pairs, and the AfterItemEdit line for item 2 ahead of row 5's selection and mouse events. I keep that last order explicit by listing the first three lines in the test and appending the click after them.

@@ -51,21 +51,40 @@
     std::string Text(int32_t row) const { return list->ItemRecord(row).cLIText; }
 };
 
-// The shared tail of every mouse event line: button 1, no shift, the point and the row. It is used
-// for down lines as well as up lines.
-std::string Up(int x, int y, int row) {
-    return " Button=1 Shift=0 X=" + std::to_string(x) + " Y=" + std::to_string(y) + " ItemIndex=" + std::to_string(row);
+// What ColumnX(1) gives in this fixture, written out so that the expected lines do not take it
+// from the fixture that sends the press.
+constexpr int kColumn1X = 31;
+
+// The event lines of one left click on a row's first column, without Shift: the down pair, then
+// whatever the press itself raises (duringPress), the up pair and the click pair.
+Lines ClickLines(int y, int row, const Lines& duringPress = {}) {
+    const std::string index = " ItemIndex=" + std::to_string(row);
+    const std::string at =
+        " Button=1 Shift=0 X=" + std::to_string(kColumn1X) + " Y=" + std::to_string(y) + index;
+    Lines lines{"ItemMouseDown" + at, "ItemMouseDownAlt" + at};
+    lines.insert(lines.end(), duringPress.begin(), duringPress.end());
+    lines.insert(lines.end(), {"ItemMouseUp" + at, "ItemMouseUpAlt" + at, "ItemClick" + index, "ItemClickAlt" + index});
+    return lines;
+}
+
+// The open box has the given height and is centred on the row. The caller works out the height
+// from the font it expects.
+void ExpectBoxCentredOn(Editing& f, int32_t row, int32_t height) {
+    const tListItemInfo& item = f->ItemRecord(row);
+    const WindowPlacement at = f.platform.windows.Placement(f.Box().hwnd());
+    EXPECT_EQ(at.height, height);
+    // Doubled centres are compared, so the box's centre may sit half a pixel off the row's centre
+    // through integer rounding. For example, height 15 on a row of 16 is within the allowed 1.
+    EXPECT_LE(std::abs(2 * at.y + height - (2 * item.cLIItemY + item.cLIItemHeight)), 1);
 }
 
 TEST(InPlaceEdit, TheSecondClickOpensTheBoxOverTheRowsText) {
     Editing f;
-    const int x = f.ColumnX(1), y = f.RowY(3);
+    const int y = f.RowY(3);
     f.SecondClick(3);
     // BeforeItemEdit falls between the down pair and the up pair, so the box opens on the press,
     // not on the release.
-    EXPECT_EQ(f.Events(), (Lines{"ItemMouseDown" + Up(x, y, 3), "ItemMouseDownAlt" + Up(x, y, 3),
-                                 "BeforeItemEdit Cancel=False ItemIndex=3", "ItemMouseUp" + Up(x, y, 3),
-                                 "ItemMouseUpAlt" + Up(x, y, 3), "ItemClick ItemIndex=3", "ItemClickAlt ItemIndex=3"}));
+    EXPECT_EQ(f.Events(), ClickLines(y, 3, {"BeforeItemEdit Cancel=False ItemIndex=3"}));
     EXPECT_EQ(f->ItemInEdit(), 3);
     EXPECT_TRUE(f->ItemRecord(3).cLIInEdit);
     EXPECT_TRUE(f.BoxShown());
@@ -77,14 +96,10 @@
     EXPECT_EQ(f.Box().SelLength(), 5);
     // As high as "Wg", centred on the row, from the text to column 1's right edge.
     const tListItemInfo& item = f->ItemRecord(3);
-    const int32_t h = f->TextHeight(StdFont(item.cLIFontName.str(), item.cLIFontSize));
+    ExpectBoxCentredOn(f, 3, f->TextHeight(StdFont(item.cLIFontName.str(), item.cLIFontSize)));
     const WindowPlacement at = f.platform.windows.Placement(f.Box().hwnd());
-    EXPECT_EQ(at.height, h);
     EXPECT_EQ(at.x, item.cLIItemX);
     EXPECT_EQ(at.x + at.width, f->ColumnRecord(1).cHCollX + f->ColumnRecord(1).cHWidth);
-    // Doubled centres are compared, so the box's centre may sit half a pixel off the row's centre
-    // through integer rounding. For example, h 15 on a row of 16 is within the allowed 1.
-    EXPECT_LE(std::abs(2 * at.y + h - (2 * item.cLIItemY + item.cLIItemHeight)), 1);
 }
 
 TEST(InPlaceEdit, KeysCommitAndCancel) {
@@ -183,25 +198,12 @@
 }
 
 TEST(InPlaceEdit, WhereEditingNeverBegins) {
-    struct Case {
-        const char* name;
-        std::function<void(Editing&)> setup;
-        Lines events;  // of the second click
-    };
-    // 31 is what ColumnX(1) gives in this fixture; the press at 829 expects the same x.
-    const int x = 31;
-    const auto mouse = [x](Editing& f, int row) {
-        const int y = f.RowY(row);
-        return Lines{"ItemMouseDown" + Up(x, y, row), "ItemMouseDownAlt" + Up(x, y, row), "ItemMouseUp" + Up(x, y, row),
-                     "ItemMouseUpAlt" + Up(x, y, row), "ItemClick ItemIndex=" + std::to_string(row),
-                     "ItemClickAlt ItemIndex=" + std::to_string(row)};
-    };
     {
         SCOPED_TRACE("AllowEdit False: only the mouse events");
         Editing f;
         f->SetAllowEdit(false);
         f.SecondClick(2);
-        EXPECT_EQ(f.Events(), mouse(f, 2));
+        EXPECT_EQ(f.Events(), ClickLines(f.RowY(2), 2));
         EXPECT_EQ(f->ItemInEdit(), -1);
         // Opening through an item object is refused too, and raises nothing.
         cListItem(f.platform.windows, f->hwnd(), 5).Edit();
@@ -213,11 +215,9 @@
         Editing f;
         f.recorder.SetAnswer("BeforeItemEdit", {{"Cancel", Variant(true)}});
         f.SecondClick(2);
-        Lines expected = mouse(f, 2);
         // A vetoed BeforeItemEdit is still raised in its usual place, after the down pair; only
         // the opening is skipped.
-        expected.insert(expected.begin() + 2, "BeforeItemEdit Cancel=False ItemIndex=2");
-        EXPECT_EQ(f.Events(), expected);
+        EXPECT_EQ(f.Events(), ClickLines(f.RowY(2), 2, {"BeforeItemEdit Cancel=False ItemIndex=2"}));
         EXPECT_EQ(f->ItemInEdit(), -1);
         EXPECT_FALSE(f.BoxShown());
         EXPECT_EQ(f.Focus(), f->hwnd());
@@ -253,11 +253,11 @@
         const int y = f.RowY(5);
         f.PressRelease(f.ColumnX(1), y);
         // The commit of item 2 comes before row 5's selection change and its mouse events.
-        EXPECT_EQ(f.Events(), (Lines{"AfterItemEdit Cancel=False ItemIndex=2 NewString=\"new\"",
-                                     "SelectedIndexChanged ItemIndex=5", "SelectedIndexChangedAlt ItemIndex=5",
-                                     "ItemMouseDown" + Up(31, y, 5), "ItemMouseDownAlt" + Up(31, y, 5),
-                                     "ItemMouseUp" + Up(31, y, 5), "ItemMouseUpAlt" + Up(31, y, 5),
-                                     "ItemClick ItemIndex=5", "ItemClickAlt ItemIndex=5"}));
+        Lines expected{"AfterItemEdit Cancel=False ItemIndex=2 NewString=\"new\"",
+                       "SelectedIndexChanged ItemIndex=5", "SelectedIndexChangedAlt ItemIndex=5"};
+        const Lines click = ClickLines(y, 5);
+        expected.insert(expected.end(), click.begin(), click.end());
+        EXPECT_EQ(f.Events(), expected);
         EXPECT_EQ(f.Text(2), "new");
         EXPECT_EQ(f->ItemInEdit(), -1);
         EXPECT_EQ(f.Focus(), f->hwnd());
@@ -379,12 +379,9 @@
     // to be measured at size 20.
     f->ItemFontChanged(2, true);
     f.SecondClick(2);
-    const tListItemInfo& painted = f->ItemRecord(2);
-    const int32_t h = f->TextHeight(StdFont(painted.cLIFontName.str(), 20));
-    const WindowPlacement at = f.platform.windows.Placement(f.Box().hwnd());
-    EXPECT_EQ(at.height, h);
+    const int32_t h = f->TextHeight(StdFont(f->ItemRecord(2).cLIFontName.str(), 20));
     EXPECT_GT(h, 25);
-    EXPECT_LE(std::abs(2 * at.y + h - (2 * painted.cLIItemY + painted.cLIItemHeight)), 1);
+    ExpectBoxCentredOn(f, 2, h);
     EXPECT_EQ(f.Box().Font().Size, 20);
 }
 
